The XSETTINGS cursor tests probe the size range only with 0, -24 and 100000, so a limit that is off by one, or far too generous, would go unnoticed. They also never put a usable setting beside an unusable one. Please pin the accepted range of 1 to 512 at its edges, and show that a bad theme or size leaves the other setting intact.

The table of settings that count as unset tries the cursor size with 0, -24 and 100000. Zero sits directly at the lower edge, but 100000 is far from the upper one. ParseXSettingsCursor documents that a size outside 1..512 counts as not set, and these three rows do not hold it to that upper number. The second weakness is that each of these rows carries a single setting, so they cannot tell whether an unusable setting spoils a good one beside it.

Take 513 as an example. If the parser's limit slipped to 1000, the present rows would still pass, because 100000 is rejected under either limit and 513 is never tried. With a row for 513 in the same table, that slip fails at once. Take 512 as the opposite example. A comparison that wrongly excluded the upper bound would return no size for 512, and the rows for 0, -24 and 100000 would not reveal it. The new test expects exactly 512 back, and likewise exactly 1 at the lower edge.

The row for 513 belongs in the existing table, since it is one more property that is well formed and yields no setting. The other cases do not fit there, because they need an expected theme and an expected size for each row. I could give the existing table those two columns, but then most of its rows would only repeat std::nullopt twice, and its simple statement that the settings count as unset would be lost. A separate table-driven test keeps both purposes clear. It stores the expectations as std::optional values, which compare directly with the theme and size fields of CursorSettings.

For independence, the new test covers a theme alone, a size alone, and mixed pairs. A property with the theme "DMZ-White" and the size 513 must give that theme and no size. A property with an empty theme name followed by the size 24 must give no theme and the size 24. The same holds when the size arrives as text or the theme as a number. In the two pairs where the theme is unusable, the size comes second, so the parser also has to step over the rejected record correctly to reach it. All of this follows from the documented rule that such a setting counts as not set, as opposed to the property being malformed.

Each row first asserts that there is a result at all, because the fields are read through it afterwards. The row's description goes into the trace, so a failure names its case. I leave out a property that sets the same name twice, since the documented contract does not say which value wins and a test should not invent an answer. The parser itself needs no change, and the existing rows keep their meaning.

@@ -321,6 +321,7 @@
       {"empty theme", XSettingsBytes().String("Gtk/CursorThemeName", "")},
       {"size zero", XSettingsBytes().Integer("Gtk/CursorThemeSize", 0)},
       {"negative size", XSettingsBytes().Integer("Gtk/CursorThemeSize", -24)},
+      {"size just past the range", XSettingsBytes().Integer("Gtk/CursorThemeSize", 513)},
       {"huge size", XSettingsBytes().Integer("Gtk/CursorThemeSize", 100000)},
   };
   for (const auto& c : cases) {
@@ -329,6 +330,39 @@
     ASSERT_TRUE(found);
     EXPECT_FALSE(found->theme);
     EXPECT_FALSE(found->size);
+  }
+}
+
+// Each of the two settings is judged by itself: one that is absent or unusable leaves the other as
+// it is. The sizes 1 and 512 are the edges of the range and still inside it.
+TEST(XSettings, TheThemeAndTheSizeAreTakenIndependently) {
+  const struct {
+    const char* what;
+    XSettingsBytes settings;
+    std::optional<std::string> theme;
+    std::optional<int> size;
+  } cases[] = {
+      {"theme alone", XSettingsBytes().String("Gtk/CursorThemeName", "DMZ-White"), "DMZ-White", std::nullopt},
+      {"size alone", XSettingsBytes().Integer("Gtk/CursorThemeSize", 24), std::nullopt, 24},
+      {"smallest size", XSettingsBytes().Integer("Gtk/CursorThemeSize", 1), std::nullopt, 1},
+      {"largest size", XSettingsBytes().Integer("Gtk/CursorThemeSize", 512), std::nullopt, 512},
+      {"theme, size past the range",
+       XSettingsBytes().String("Gtk/CursorThemeName", "DMZ-White").Integer("Gtk/CursorThemeSize", 513),
+       "DMZ-White", std::nullopt},
+      {"theme, size as text",
+       XSettingsBytes().String("Gtk/CursorThemeName", "DMZ-White").String("Gtk/CursorThemeSize", "24"),
+       "DMZ-White", std::nullopt},
+      {"empty theme, size",
+       XSettingsBytes().String("Gtk/CursorThemeName", "").Integer("Gtk/CursorThemeSize", 24), std::nullopt, 24},
+      {"theme as number, size",
+       XSettingsBytes().Integer("Gtk/CursorThemeName", 3).Integer("Gtk/CursorThemeSize", 24), std::nullopt, 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto found = ParseXSettingsCursor(c.settings.bytes());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->theme, c.theme);
+    EXPECT_EQ(found->size, c.size);
   }
 }
 
